When the terminal device goes away, the last bytes that came in with the hang-up can be lost to the program. If one wake brings both input and a hang-up, the input is not read. If the device dies while its input is being read, the wait fails without ever reporting the bytes already moved. Wanted: where the driver still gives those bytes, they reach the waiting reader or the input buffer, and the wait reports them under the current event mask. The next wait then fails. A hang-up that brings no bytes must still fail the wait at once.

EndWait decides what a wake of the monitor means, and it handles a hang-up too early. When ready.hangUp is set, it marks the device lost and returns WaitOutcome::Failed before it looks at ready.input. A wake can carry both flags, and then nobody on the monitor side tries to read what the driver may still hold. A second path has a similar effect: TakeArrivalsLocked moves bytes, the device turns out to be gone during that move, and the lost_ check returns Failed. In that case the bytes have been moved, but the EV_RXCHAR and EV_RXFLAG they made are thrown away.

This matters because a program driven by events reads when it is told that bytes are there. The end of a transmission is often the part it waits for, and a peer that sends its last line and closes is an ordinary case. Bytes that sit in the held buffer without an event are easily never fetched.

Two inputs show the difference. First, take a handed read with room for 100 bytes, a mask that contains EV_RXCHAR, and a wake with input and hangUp both set while the driver still gives 10 bytes. At present EndWait returns Failed and the read gains none of the 10 bytes. With the new order the 10 bytes go into the read, lost_ is set, the read ends holding them, and the wait returns Events with EV_RXCHAR. Second, suppose the held buffer has room for 8192 bytes, no read is handed over, the first read of the driver yields a full chunk of 4096 bytes, and the next one returns 0. Today the 4096 bytes are held and the wait returns Failed with no event; afterwards it returns Events with EV_RXCHAR for them.

The order in EndWait therefore becomes: stop first, as now, then the arrivals, then the hang-up. If the device is lost after that, the masked events of the moved bytes are the answer. Failed remains the answer when nothing was moved or when the mask lets none of those events through. Since lost_ stays set and WaitForEvents checks it before each wait, the following WaitCommEvent fails without sleeping. Callers notice one thing: when last bytes were moved and the mask asks for them, Failed comes one call later.

To do this I need to know whether bytes really moved. The present code adds EV_RXCHAR for every ready.input, which is right for a live device, because a reader may have taken the bytes first. On a dead device it would announce an arrival that does not exist, since a hang-up may well be reported as readable too. So TakeArrivalsLocked answers EV_RXCHAR only when the held buffer got bytes or the handed read grew. EndWait still adds it for any input while the device is alive. Comparing the handed read's Got() before and after the move is enough. An extra member in Arrivals would also work, but that struct belongs to the class declaration, and the comparison keeps the whole change in this file.

The handed read needs care as well. WaitCommEvent gives reads back only when the outcome is not Events, so an Events answer at a hang-up would leave a partly filled read asleep until the next wait or its time-out. EndHandedReadLocked in the lost branch ends it at once and wakes its caller. It does nothing when there is no read or the read is already over, so the later HandBackReads stays harmless.

I skip the line look once the device is lost, because a dead device has no line state worth reporting. I also leave a wake alone that has neither input nor hangUp, even if another thread has set lost_ meanwhile. Whether any bytes survive a hang-up is up to the driver: if its read returns 0 straight away, nothing moves and the wait fails exactly as today. Reading the held bytes after the loss goes through the transfer code, which takes held bytes first; that it still does so once lost_ is set has to be checked.

A test should pin down four cases with a made-up DeviceEventWait that reports input and hangUp together. Readable bytes give Events and then Failed. No bytes give Failed at once. A mask without the matching events gives Failed. A handed read returns early with the last bytes. The stop signal must still win over all of them.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kLineSampleMs = 50;
+
+// How many bytes the read handed over holds; 0 when there is none.
+std::uint32_t BytesIn(const HandedRead* read) {
+  return read == nullptr ? 0 : read->Got();
+}
 }  // namespace
 
 // While the monitor waits here, it takes reads handed over (ReadWhenArrived); once it is
@@ -86,21 +91,28 @@
 
 // After a wait: what it found, its arrivals moved, and the masked events in `eventMask`.
 // Nothing when the mask let no event through and the mask did not change (wait again).
+// A device that went away fails the wait, unless this wake still moved bytes whose events the
+// mask asks for: those are reported first, and the next wait fails (lost_ stays set).
 std::optional<WaitOutcome> TerminalDevice::EndWait(bool waited, const ReadyEvents& ready,
                                                    std::uint32_t& eventMask, Arrivals& arrivals) {
   std::lock_guard lock(mutex_);
   waitPending_ = false;
   if (!waited) return WaitOutcome::Failed;
   if (ready.stop) return WaitOutcome::Stopped;  // it wins over events
-  if (ready.hangUp) {
-    lost_ = true;
-    return WaitOutcome::Failed;
+  std::uint32_t found = 0;
+  // Before the hang-up counts: the last bytes may have come in with it.
+  if (ready.input) found = TakeArrivalsLocked(arrivals);
+  if (ready.hangUp) lost_ = true;
+  if ((ready.input || ready.hangUp) && lost_) {
+    // Nothing more will arrive: a read handed over ends now with what it holds.
+    EndHandedReadLocked();
+    const bool moved = (found & EV_RXCHAR) != 0;
+    if (!moved || (found & mask_) == 0) return WaitOutcome::Failed;
+    eventMask = found & mask_;
+    return WaitOutcome::Events;
   }
-  std::uint32_t found = 0;
-  if (ready.input) {
-    found |= EV_RXCHAR | TakeArrivalsLocked(arrivals);
-    if (lost_) return WaitOutcome::Failed;
-  }
+  // On a live device an arrival counts even when a reader was quicker to take its bytes.
+  if (ready.input) found |= EV_RXCHAR;
   if (lines_.Watchable() && ((mask_ & kLineEvents) != 0 || found != 0))
     found |= lines_.EventsSinceLastLook();
   found &= mask_;
@@ -110,11 +122,15 @@
 }
 
 // The monitor, at an arrival: moves new bytes into the read handed over, if any, and the
-// rest into the held buffer, and answers the events they make (deFlag, deIn80Full).
+// rest into the held buffer, and answers the events they make (deChar when any byte was
+// moved, deFlag, deIn80Full).
 std::uint32_t TerminalDevice::TakeArrivalsLocked(Arrivals& arrivals) {
+  const std::uint32_t handedBefore = BytesIn(handed_);
   MoveArrivalsLocked(arrivals);
   if (arrivals.held && readersWaiting_ > 0) waits_.inputMoved->Signal();
-  return arrivals.events | Mark80EventLocked();
+  std::uint32_t events = arrivals.events | Mark80EventLocked();
+  if (arrivals.held || BytesIn(handed_) != handedBefore) events |= EV_RXCHAR;
+  return events;
 }
 
 // Reads what the driver holds, into the handed read while it has room, else into the held
